Small icons lose the globe. The whole logo is drawn under one scale, so at 16 or 32 pixels the grid lines and the sphere's rim are a fraction of a pixel wide and packed close together, and the sphere turns into a grey blur. Small icons should show a recognisable globe: a clearly visible rim and fewer, bolder grid lines where the full grid does not fit. The oval ring, the logo image itself and icons of 98 pixels and up must look exactly as they do today.

drawIcon computes scale as size divided by kLogoHeight, applies it to the painter and calls paintLogo, which draws the same picture whatever the scale is. That is right for large icons, because the shapes are painted again and stay sharp. For small icons it means that each pen width shrinks along with the geometry.

The numbers for a 16-pixel icon show the cause. The scale is 16 / 127, about 0.126, so the grid pen of 1.3 becomes about 0.16 pixels and the rim pen of 1.4 becomes about 0.18 pixels. The grid colour also has an alpha of 170, so a line covering 0.16 of a pixel changes that pixel by roughly a tenth. The equator lies on the boundary between two pixel rows at this size, so each row gets only about 5 percent of the light colour.

Width is only half of the problem. The parallels are 0.33 of the radius apart, which is 11.2 logo units, or about 1.4 pixels at size 16. The innermost meridian is 0.3 of the radius from the centre line, which is 10.2 units, or about 1.3 pixels. If I only made the pens one pixel wide, the lines would nearly touch and the sphere would become a light blob instead of a dark one. So the pens need a minimum width, and the number of lines has to drop when there is no room for them.

For the pens I use one rule: a line keeps its logo width unless that is less than one device pixel, and then it gets the width that equals one pixel at this scale. At scale 1 the grid pen stays 1.3 and the rim pen stays 1.4. The grid pen reaches one pixel at a scale of 1 / 1.3, which is an icon of about 97.7 pixels, and the rim pen gets there earlier. From 98 pixels up, neither width changes.

For the grid I choose between three sets of lines by asking whether neighbouring lines would be at least three pixels apart. The full set has a smallest distance of 0.3 of the radius, so it is used from 38 pixels up. A reduced set with one curved meridian, the centre line and three parallels has a distance of 0.5, so it covers 23 to 37 pixels. Below that, only one oval meridian and the equator remain.

The smallest set leaves out the straight centre line on purpose. A centre line and an equator alone would read as a crosshair, and adding the oval to them would put three vertical lines about two pixels apart at size 16. An oval crossed by one horizontal line still reads as a globe, and its two sides are 34 units, or about 4.3 pixels, apart at that size. The smaller sets also drop the meridian at 1.0, because it coincides with the edge of the sphere, where the rim is drawn afterwards.

The rim needs more care than the grid, because it is not clipped. A one-pixel pen at size 16 is about 7.9 units wide, and centred on the globe's edge it would reach almost 4 units outwards. The gap between the globe and the ring's inner edge is only 7 units at the sides, so more than half of it would fill up. I therefore shrink the ellipse by half of the extra width, so that the rim grows inwards and its outer edge stays 34.7 units from the centre at every size. When there is no extra width, the inset is zero and the ellipse is the globe rectangle, as now.

The same 16-pixel icon then comes out quite differently. The grid pen and the rim pen are both 7.94 units, which is one pixel. The full set would have a spacing of 1.3 pixels and the reduced one 2.1, both under three, so the oval and the equator are drawn. The equator still straddles two rows, but each row now gets about 33 percent of the light colour instead of 5.

At 48 pixels the scale is about 0.378 and the full grid has a spacing of about 3.9 pixels, so all its lines stay. Only the pens change: the grid pen goes from about 0.49 pixels to 1. At 32 pixels the full spacing would be about 2.6 pixels, so the reduced set is used with a spacing of about 4.3.

I considered letting paintLogo read the scale from the painter's transform, which would avoid passing a value around. But paintLogo is declared in the header as painting at logo size onto the caller's coordinates, and a caller with its own transform would suddenly get a different picture. Passing the scale explicitly keeps that decision in drawIcon, the one place that knows it is making an icon. So paintLogo keeps its signature and paints at scale 1, and the logo image that the form shows through drawLogo stays the same.

Another option would be to paint a large icon and shrink its pixels. That averages the thin lines into the shading just as antialiasing does today, so it would not make them any more visible. Snapping lines to whole pixels would sharpen them further, but it would move the equator off the centre at even sizes, so I leave the positions alone.

The order of drawing matters because the grid colour is translucent and lines that cross add up. I keep meridians first, then the centre line, then the parallels, and the full set holds the same fractions as the present loops. Together with the unchanged pen widths, this means that the logo at scale 1 gets the same drawing calls as before.

Extremely small sizes need a bound. At one pixel the minimum pen would be 127 units, and the inset for the rim would turn the ellipse inside out. I cap the pen at the globe's radius, which only takes effect at three pixels and below, where no globe can be recognised anyway.

The icon tool saves drawIcon as PNG files, so the smaller files it writes will look different, which is the purpose. A test should pin that a 16-pixel icon shows a clear difference in brightness between a pixel on the equator and one in the shading between the equator and the rim. It should also compare a large icon, for example 128 pixels, with paintLogo painted under the same transform, and expect equal images. Since the ring is drawn as before and the rim does not grow outwards, checks for transparent corners should probably hold without change, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo with QPainter in logo coordinates (102 by 127) as four layers, each drawn over
  * the last: a metal ring, a shaded sphere, a clipped grid of meridians and parallels, then a rim
- * and a highlight. paintLogo keeps that order and saves and restores the painter's state around
+ * and a highlight. paintAtScale keeps that order and saves and restores the painter's state around
  * it. drawLogoImage paints the logo once onto a transparent image, while drawIcon repaints it
- * under a scale transform onto a square.
+ * under a scale transform onto a square. Small icons get fewer grid lines and wider pens, because
+ * the full grid would blur into the sphere.
  */
 #include "shell/logo.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
 
@@ -20,6 +23,48 @@
 // With the centre at (51, 63.5), the globe spans x 17 to 85, inside the ring's inner edge at x 10
 // to 92, leaving a 7-pixel gap on each side.
 constexpr double kGlobeRadius = 34.0;
+
+// Pen widths of the grid and of the sphere's rim at logo size.
+constexpr double kGridPenWidth = 1.3;
+constexpr double kRimPenWidth = 1.4;
+
+// A line thinner than this many pixels fades into the shading behind it.
+constexpr double kMinPenPixels = 1.0;
+// Grid lines closer together than this many pixels run into each other.
+constexpr double kMinSpacingPixels = 3.0;
+
+// One choice of grid lines. All numbers are fractions of the globe's radius.
+struct GridDetail {
+    // The smallest distance between neighbouring lines, measured through the centre.
+    double spacing;
+    std::vector<double> meridians;
+    // Whether the straight meridian through the centre is drawn.
+    bool axis;
+    std::vector<double> parallels;
+};
+
+// The richest grid whose lines stay apart when a logo unit is `scale` pixels.
+GridDetail gridDetail(double scale) {
+    const auto fits = [scale](const GridDetail& detail) {
+        return detail.spacing * kGlobeRadius * scale >= kMinSpacingPixels;
+    };
+    const GridDetail full{0.3, {0.3, 0.65, 1.0}, true, {-0.66, -0.33, 0.0, 0.33, 0.66}};
+    if (fits(full)) {
+        return full;
+    }
+    const GridDetail reduced{0.5, {0.5}, true, {-0.5, 0.0, 0.5}};
+    if (fits(reduced)) {
+        return reduced;
+    }
+    // An oval and the equator still read as a globe; a centre line would make it a crosshair.
+    return GridDetail{0.5, {0.5}, false, {0.0}};
+}
+
+// The pen width in logo units: `width`, or more where that would be too thin to see. The radius
+// is the upper bound, so that the pen never outgrows the globe.
+double penWidth(double width, double scale) {
+    return std::clamp(kMinPenPixels / scale, width, kGlobeRadius);
+}
 
 void drawRing(QPainter& painter) {
     // The oval ring: a brushed-metal band with a darker edge on both sides.
@@ -53,7 +98,8 @@
     painter.drawEllipse(globe);
 }
 
-void drawGrid(QPainter& painter, QPointF centre, const QRectF& globe) {
+void drawGrid(QPainter& painter, QPointF centre, const QRectF& globe, double scale) {
+    const GridDetail detail = gridDetail(scale);
     const double radius = kGlobeRadius;
     // Meridians and parallels, kept inside the sphere.
     QPainterPath sphere;
@@ -63,14 +109,16 @@
     painter.save();
     painter.setClipPath(sphere);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(245, 246, 248, 170), 1.3));
-    // Meridians are full-height ellipses whose width shrinks with f; the innermost has a
-    // half-width of 0.3 × 34 ≈ 10.
-    for (double f : {0.3, 0.65, 1.0}) {
+    painter.setPen(QPen(QColor(245, 246, 248, 170), penWidth(kGridPenWidth, scale)));
+    // Meridians are full-height ellipses whose width shrinks with f; the innermost of the full
+    // grid has a half-width of 0.3 × 34 ≈ 10.
+    for (double f : detail.meridians) {
         painter.drawEllipse(centre, radius * f, radius);
     }
-    painter.drawLine(QPointF(centre.x(), globe.top()), QPointF(centre.x(), globe.bottom()));
-    for (double f : {-0.66, -0.33, 0.0, 0.33, 0.66}) {
+    if (detail.axis) {
+        painter.drawLine(QPointF(centre.x(), globe.top()), QPointF(centre.x(), globe.bottom()));
+    }
+    for (double f : detail.parallels) {
         const double y = centre.y() + radius * f;
         // Each parallel is a chord of the circle: at f = 0.66 the half-length is 34 × √(1 −
         // 0.4356) ≈ 25.5.
@@ -80,12 +128,15 @@
     painter.restore();
 }
 
-void drawRimAndGloss(QPainter& painter, QPointF centre, const QRectF& globe) {
-    const double radius = kGlobeRadius;
-    // Rim and highlight of the sphere.
+void drawRimAndGloss(QPainter& painter, QPointF centre, const QRectF& globe, double scale) {
+    const double radius = kGlobeRadius;
+    // Rim and highlight of the sphere. A widened rim grows inwards only, so it does not fill the
+    // gap to the ring.
+    const double rimWidth = penWidth(kRimPenWidth, scale);
+    const double inset = (rimWidth - kRimPenWidth) / 2.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(60, 62, 67), 1.4));
-    painter.drawEllipse(globe);
+    painter.setPen(QPen(QColor(60, 62, 67), rimWidth));
+    painter.drawEllipse(globe.adjusted(inset, inset, -inset, -inset));
     // The highlight fades to full transparency 0.45 × 34 ≈ 15 pixels from its centre, so filling
     // the whole globe only brightens the upper-left spot.
     QRadialGradient gloss(centre + QPointF(-radius * 0.4, -radius * 0.5), radius * 0.45);
@@ -96,9 +147,9 @@
     painter.drawEllipse(globe);
 }
 
-}  // namespace
-
-void paintLogo(QPainter& painter) {
+// Paints the logo in logo coordinates, with the detail that suits `scale` pixels per logo unit.
+// The painter's transform is the caller's business.
+void paintAtScale(QPainter& painter, double scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kLogoWidth / 2.0, kLogoHeight / 2.0);
@@ -106,9 +157,15 @@
     const QRectF globe(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     drawRing(painter);
     drawGlobe(painter, centre, globe);
-    drawGrid(painter, centre, globe);
-    drawRimAndGloss(painter, centre, globe);
+    drawGrid(painter, centre, globe, scale);
+    drawRimAndGloss(painter, centre, globe, scale);
     painter.restore();
+}
+
+}  // namespace
+
+void paintLogo(QPainter& painter) {
+    paintAtScale(painter, 1.0);
 }
 
 QImage drawLogoImage() {
@@ -127,11 +184,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The logo is drawn again at the icon's scale rather than its pixels scaled, so large
-    // icons stay sharp.
+    // icons stay sharp and small ones get a grid that fits their pixels.
     const double scale = double(size) / kLogoHeight;
     painter.translate((size - kLogoWidth * scale) / 2.0, 0.0);
     painter.scale(scale, scale);
-    paintLogo(painter);
+    paintAtScale(painter, scale);
     painter.end();
     return image;
 }
